The WebView2 wiring tests only ever run one configuration: the fixture builds a single set of hooks, so the other settings the wiring accepts have no check. Cover these:

- the navigation guard switched off
- the link-click script left out
- a served answer passed on unchanged
- a download placed by its hook, or refused by it

Also pin the bound on the total length of calls in flight, the silence after the window is gone, the origin read from a source document, and that only the launcher's admitted call opens an address. Existing checks stay as they are.

The fixture constructor does two jobs at once. It fills a `WebViewHooks` and immediately hands it to `WebViewWiring`, moved in, with `attach()` called in the next statement. By the time a test body runs, the hooks are inside the wiring and the handlers are registered on the view. No test can choose a different hook, so every fixture test sees the same wiring.

That matters because `WebViewHooks` has real settings. It declares `guard` and `link_clicks`, both true by default, and the constructor assigns neither. `serve` always goes to `launcher_response` over the built manifest, and `download_path` always goes to the disk rule. A wiring that ignored `guard = false`, or that replaced a served 503 with 200, could therefore pass any test that only has this one set of hooks.

The smallest remedy is to separate building the hooks from attaching them. I want `default_hooks()` to return what the constructor assembles today, and `rewire()` to take a set of hooks and attach it to a web view. The constructor then becomes one call to `rewire(default_hooks())`, so a test that changes nothing starts from the same hooks as now.

The obvious alternative is mutable flags in the fixture that the lambdas consult, as the bridge hook already does with `held_`. That suits a lambda, which can look at the flag on each call. It does not suit `guard` or `link_clicks`: they are plain values, and `attach()` adds the scripts, so a script cannot be withheld once it has run. A second fixture class would work too, but it would copy the whole hook setup for the sake of one changed field.

`rewire()` needs a fresh `FakeWebView`, not just a fresh wiring. The fake's `scripts` list only grows, so attaching twice to one view would leave the first wiring's scripts in it and make the link-click check meaningless. The order also matters, because the wiring keeps a raw pointer to the view. I release the wiring first and replace the view afterwards, which is the order the fixture's destructor follows as well. `view_` then needs no initializer of its own, since `rewire()` always makes the view.

Take the guard as a worked example. The window shows an official page, and the page navigates to the official origin's `/__kiln_launcher?logged_out=1`. With the present fixture the guard is on, so such a navigation is cancelled and leaves a follow-up. With `hooks.guard = false` the new test expects `cancel` to stay FALSE and `follow_ups_` to stay empty. It expects the same for the download address and for the `moonharbor:` address.

One detail there is open: an unguarded wiring may register a handler that does nothing, or it may register no navigation handler at all. Both leave the address to load. The test therefore invokes the handler only if one is kept, and checks the outcome either way, so it does not fix a choice that the header leaves free.

For the link clicks I compare against the script that the default wiring adds first. With `link_clicks` off, the list should hold exactly that script. Searching for `opener.open_url` would be weaker, because the page's own API script may well name that facility too.

The message helper mixes raising a message with waiting for its answer. Calls that are held on purpose have no answer to wait for, so I split the raising part into `send_message()` and let `message()` call it. `message()` still takes its count of posted texts before the handler runs, so a refusal posted synchronously is still among its answers.

The length bound is a second example with numbers. The header sets 8 Mi UTF-16 units in flight, which is 8388608, and 4 Mi for one call. Each call in the test carries 3145728 letters plus a short frame, so each one is below the limit for a single call. Two of them come to a little over 6291456 and must both be held. A third would bring the total past 9437184, so it has to be refused with "too many bridge calls at once" under id 3. Only three calls are involved, so the limit of 64 calls cannot be the cause. After the first is answered and the UI queue has run, a fourth call of the same length must be held. I keep well away from the exact bound, because whether the call number counts towards the length is not something the header settles.

The sender test checks replies, but a reply is not the effect. If a refused `open_system_browser` opened the address and then answered with the right rejection text, every check in the loop would still hold. After the loop I therefore look at `opener_.opened` and expect exactly one entry, the address of the launcher's admitted call. The opener may run on a worker, so I use `wait_until` on the fake's own mutex before reading the list.

The served answer uses values that a default could not produce: status 503, its own reason, a header whose value contains a colon, and a body of 10000 bytes that runs through every byte value. Zero bytes catch a body treated as a C string, and the length exceeds the fake's 4096-byte read, so a stream that is cut short shows up. The test also records the address that the hook receives, query included. For downloads, a hook returning a fixed path must see that path in the event's arguments, and an empty path must set `cancel` to TRUE, as the download rule's header says such a download is not made. I do not assert `handled` in the refused case, because nothing I know of promises it.

For the window that goes away, the test holds one call, calls `detach()`, then answers the call and delivers an event. The source is still the launcher page, so an empty `posted_json` can only come from the detachment and not from the origin check. The queue gets 200 ms, since a dropped reply may never post a task and the default wait would cost five seconds.

`sender_origin` is a plain function, so it gets a table without the fixture. The rows cover the launcher, a host with and without a port, a page that carries the launcher's address in its query, and `about:blank` and `data:`, which must both give "null". The query row is the one most worth having, since a search for the wrong separator would go wrong exactly there. All of these expectations follow from the headers' stated behaviour, though they still have to be confirmed by a run on Windows.

@@ -68,7 +68,11 @@
 
 class WebViewWiringTest : public ::testing::Test {
  protected:
-  WebViewWiringTest() {
+  WebViewWiringTest() { rewire(default_hooks()); }
+
+  // The hooks of a client in ordinary use, over the fakes. A test that is about another setting
+  // changes it here and hands the result to rewire().
+  mh::win32::WebViewHooks default_hooks() {
     mh::win32::WebViewHooks hooks;
     hooks.serve = [](std::string_view uri) { return mh::win32::launcher_response(manifest(), uri); };
     hooks.official_origins = manifest().official_origins;
@@ -83,6 +87,14 @@
     hooks.download_path = [](const std::filesystem::path& proposed) {
       return mh::win32::free_download_path_on_disk(proposed);
     };
+    return hooks;
+  }
+
+  // Gives the window a new web view wired with `hooks`; an earlier one goes, after its wiring,
+  // which points to it.
+  void rewire(mh::win32::WebViewHooks hooks) {
+    wiring_.reset();
+    view_ = Com<FakeWebView>(new FakeWebView);
     wiring_ = std::make_shared<mh::win32::WebViewWiring>(view_.get(), environment_.get(), std::move(hooks));
     EXPECT_EQ(wiring_->attach(), S_OK);
   }
@@ -91,15 +103,21 @@
 
   // From now on the bridge keeps each call's replier instead of answering.
   void hold_bridge_calls(std::vector<mh::commands::Replier>& held) { held_ = &held; }
+
+  // Raises a web message from `source`, which becomes the document the window shows, and waits
+  // for no answer.
+  void send_message(const std::wstring& source, const std::optional<std::wstring>& text) {
+    Com<FakeWebMessage> args(new FakeWebMessage(source, text));
+    view().source = source;
+    EXPECT_EQ(view().web_message->Invoke(view_.get(), args.get()), S_OK);
+  }
 
   // Raises a web message from `source` and plays the UI thread until its answers are in (none
   // when `answered` is false).
   std::vector<nlohmann::json> message(const std::wstring& source, const std::optional<std::wstring>& text,
                                       bool answered = true) {
-    Com<FakeWebMessage> args(new FakeWebMessage(source, text));
-    view().source = source;
     const auto before = view().posted_json.size();
-    EXPECT_EQ(view().web_message->Invoke(view_.get(), args.get()), S_OK);
+    send_message(source, text);
     if (answered) ui_.run();
     ui_.run(std::chrono::milliseconds(200));  // a second answer, or one not due, would arrive by now
     std::vector<nlohmann::json> answers;
@@ -108,7 +126,7 @@
     return answers;
   }
 
-  Com<FakeWebView> view_{new FakeWebView};
+  Com<FakeWebView> view_;  // made by rewire()
   Com<FakeEnvironment> environment_{new FakeEnvironment};
   mh::test::FakeShell shell_;
   mh::test::FakeOpener opener_;
@@ -172,6 +190,38 @@
     EXPECT_EQ(follow_ups_[0].launcher_route, row.route);
     EXPECT_EQ(follow_ups_[0].open_in_browser, row.browser);
   }
+}
+
+TEST_F(WebViewWiringTest, WithTheGuardOffReservedAddressesAreLeftToLoad) {
+  // Fails when the guard's switch is ignored, so that a window meant to run without the guard
+  // still has navigations cancelled or followed up.
+  ASSERT_FALSE(manifest().official_origins.empty());
+  const std::string official = manifest().official_origins.front();
+  auto hooks = default_hooks();
+  hooks.guard = false;
+  rewire(std::move(hooks));
+  view().source = widen(official + "/app");
+  const std::string uris[] = {official + "/__kiln_launcher?logged_out=1", "https://gw.example/downloads/setup.exe",
+                              "moonharbor://anything"};
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    Com<FakeNavigationStarting> args(new FakeNavigationStarting(widen(uri), FALSE));
+    // No handler at all would leave the address to load just as well.
+    if (view().navigation_starting)
+      EXPECT_EQ(view().navigation_starting->Invoke(view_.get(), args.get()), S_OK);
+    EXPECT_EQ(args->cancel, FALSE);
+  }
+  EXPECT_TRUE(follow_ups_.empty());
+}
+
+TEST_F(WebViewWiringTest, TheLinkClickScriptIsLeftOutWhenTurnedOff) {
+  // Fails when the link-click script is added regardless, or the page's own script goes with it.
+  ASSERT_FALSE(view().scripts.empty());
+  const std::wstring page_script = view().scripts[0];
+  auto hooks = default_hooks();
+  hooks.link_clicks = false;
+  rewire(std::move(hooks));
+  EXPECT_EQ(view().scripts, std::vector<std::wstring>{page_script});
 }
 
 TEST_F(WebViewWiringTest, TheSenderIsTheMessagesSourceDocument) {
@@ -215,6 +265,9 @@
     else
       EXPECT_EQ(answers[0].at("error"), row.error);
   }
+  // A refused call must not act either: only the launcher's admitted one opened its address.
+  ASSERT_TRUE(mh::test::wait_until(opener_.mutex, opener_.changed, [this] { return !opener_.opened.empty(); }));
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://x.example/"});
 }
 
 TEST_F(WebViewWiringTest, TheLauncherSynchronousCommandIsAnsweredOnce) {
@@ -262,6 +315,28 @@
   EXPECT_EQ(held.size(), 65u);
 }
 
+TEST_F(WebViewWiringTest, TheLengthInFlightIsBoundedUntilAnswered) {
+  // Fails when a few very long calls get past the bound that many short ones meet, or when an
+  // answered call's length keeps counting against it.
+  const std::wstring launcher = widen(kLauncher + "/index.html");
+  std::vector<mh::commands::Replier> held;
+  hold_bridge_calls(held);
+  // Each is below the 4 Mi units of one call; two fit into the 8 Mi in flight, three do not.
+  const std::wstring call = LR"(:{"kind":"facility","name":"event.listen","args":{"event":")" +
+                            std::wstring(3u << 20, L'a') + LR"("}})";
+  for (int id = 1; id <= 3; ++id) send_message(launcher, std::to_wstring(id) + call);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(view().posted_json.size(), 1u);  // the third, refused at once
+  const auto refusal = nlohmann::json::parse(narrow(view().posted_json[0]));
+  EXPECT_EQ(refusal.at("id"), 3);
+  EXPECT_EQ(refusal.at("ok"), false);
+  EXPECT_EQ(refusal.at("error"), "too many bridge calls at once");
+  held.front()(nlohmann::json(nullptr));
+  ui_.run();
+  send_message(launcher, L"4" + call);
+  EXPECT_EQ(held.size(), 3u);
+}
+
 TEST_F(WebViewWiringTest, RepliesAndEventsReachOnlyTheDocumentTheyAreFor) {
   // Fails when a reply follows the window to the next document, or a native event reaches a page
   // that may not listen.
@@ -280,6 +355,19 @@
   ASSERT_EQ(view().posted_json.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(narrow(view().posted_json[0])),
             (nlohmann::json{{"mh", "event"}, {"event", "qm-desktop-update"}, {"payload", {{"state", "downloading"}}}}));
+}
+
+TEST_F(WebViewWiringTest, NothingIsPostedOnceTheWindowIsGone) {
+  // Fails when a late answer or a native event still goes to the web view of a closed window.
+  std::vector<mh::commands::Replier> held;
+  hold_bridge_calls(held);
+  send_message(widen(kLauncher + "/index.html"), LR"(1:{"kind":"facility","name":"event.listen","args":{}})");
+  ASSERT_EQ(held.size(), 1u);
+  wiring_->detach();
+  held.front()(nlohmann::json(nullptr));
+  ui_.run(std::chrono::milliseconds(200));  // the wiring need not send a task for a dropped answer
+  wiring_->deliver_event("qm-desktop-update", {{"state", "downloading"}});
+  EXPECT_TRUE(view().posted_json.empty());
 }
 
 TEST_F(WebViewWiringTest, LauncherRequestsAreAnsweredWithEveryHeaderOfTheAsset) {
@@ -304,6 +392,32 @@
   EXPECT_EQ(elsewhere->built()->status, 404);
 }
 
+TEST_F(WebViewWiringTest, AServedAnswerReachesTheWebViewUnchanged) {
+  // Fails when the status, reason or a header is replaced on the way, when the body ends at a
+  // zero byte or after its first part, or when the hook is asked for another address.
+  mh::win32::AssetResponse answer;
+  answer.status = 503;
+  answer.reason = "Service Unavailable";
+  answer.headers = {{"Content-Type", "application/octet-stream"}, {"X-Asset", "one: two"}};
+  for (int i = 0; i < 10000; ++i) answer.body.push_back(static_cast<char>(i % 256));
+  std::vector<std::string> asked;
+  auto hooks = default_hooks();
+  hooks.serve = [&](std::string_view uri) {
+    asked.emplace_back(uri);
+    return answer;
+  };
+  rewire(std::move(hooks));
+  const std::string uri = kLauncher + "/data.bin?v=2";
+  Com<FakeResourceRequested> args(new FakeResourceRequested(widen(uri)));
+  EXPECT_EQ(view().resource_requested->Invoke(view_.get(), args.get()), S_OK);
+  EXPECT_EQ(asked, std::vector<std::string>{uri});
+  ASSERT_NE(args->built(), nullptr);
+  EXPECT_EQ(args->built()->status, 503);
+  EXPECT_EQ(args->built()->reason, L"Service Unavailable");
+  for (const auto& [name, value] : answer.headers) EXPECT_EQ(args->built()->header(name), value) << name;
+  EXPECT_EQ(args->built()->body, answer.body);
+}
+
 TEST_F(WebViewWiringTest, ADownloadNeverReplacesAFileAndShowsNoDialog) {
   // Fails when a download overwrites what the user has, or the web view's download dialog shows.
   TempFolder folder;
@@ -321,6 +435,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));  // made, or the download would fail
 }
 
+TEST_F(WebViewWiringTest, ADownloadGoesWhereTheHookSaysOrIsNotMade) {
+  // Fails when the hook's choice is not the file written, or when a download for which it finds
+  // no free name goes ahead anyway.
+  std::filesystem::path chosen = L"C:\\kept\\report (7).pdf";
+  std::vector<std::wstring> proposed;
+  auto hooks = default_hooks();
+  hooks.download_path = [&](const std::filesystem::path& path) {
+    proposed.push_back(path.native());
+    return chosen;
+  };
+  rewire(std::move(hooks));
+  Com<FakeDownloadStarting> placed(new FakeDownloadStarting(L"C:\\d\\report.pdf"));
+  EXPECT_EQ(view().download_starting->Invoke(view_.get(), placed.get()), S_OK);
+  EXPECT_EQ(proposed, std::vector<std::wstring>{L"C:\\d\\report.pdf"});
+  EXPECT_EQ(placed->path, chosen.native());
+  EXPECT_EQ(placed->cancel, FALSE);
+
+  chosen.clear();
+  Com<FakeDownloadStarting> refused(new FakeDownloadStarting(L"C:\\d\\report.pdf"));
+  view().download_starting->Invoke(view_.get(), refused.get());
+  EXPECT_EQ(refused->cancel, TRUE);
+}
+
 TEST_F(WebViewWiringTest, NewWindowsAndScriptClosesLeaveTheOneWindow) {
   // Fails when a page opens a second window or its window.close() ends the client.
   Com<FakeNewWindow> popup(new FakeNewWindow);
@@ -330,6 +467,22 @@
   EXPECT_TRUE(view().navigated.empty());
   EXPECT_TRUE(shell_.exits.empty());
   EXPECT_EQ(view().refs(), 1u);  // the wiring keeps no reference of its own that closing would drop
+}
+
+TEST(SenderOrigin, IsTheSourceDocumentsOwnOrNull) {
+  // Fails when a port is lost, when an address inside the query passes for the sender, or when a
+  // document without an origin gets one.
+  const struct {
+    std::string source, origin;
+  } rows[] = {
+      {kLauncher + "/index.html?reconnect=1", kLauncher},
+      {"https://elsewhere.example/page", "https://elsewhere.example"},
+      {"https://elsewhere.example:8443/page", "https://elsewhere.example:8443"},
+      {"https://elsewhere.example/page?next=" + kLauncher + "/index.html", "https://elsewhere.example"},
+      {"about:blank", "null"},
+      {"data:text/html,<p>x</p>", "null"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(mh::win32::sender_origin(row.source), row.origin) << row.source;
 }
 
 TEST(FreeDownloadPath, NumbersTheNameUntilOneIsFree) {
